The chat rate tests run tables of speakers on a schedule, but a scheduled speaker's tally shows only how much it said and how much was taken, not whether a refusal was an offence. An honest player crowded out of the relay must not be treated like a flooder. We want the scheduled runs to tell the two apart, with a case where both kinds of speaker share one table.

`CChatRelayRate::Take` answers with one of three verdicts: `Taken`, `PastShare` and `PastAddressRate`. Only the last is an offence. The `say` lambda in `Speak` compares the verdict with `Taken` and returns on anything else, so `SSpeaker` keeps only `said` and `taken`. If `Take` returned `PastAddressRate` for an honest player whose share is used up, a scheduled run would produce the same counts as it does today.

The smallest cure is to keep the verdict in a local variable and count the offences per speaker. I count only `PastAddressRate`, because with three verdicts a refusal that is not an offence has to be `PastShare`, so a second counter would say nothing new. The new member goes after `taken` and has a default of 0, so positional initialisation of the earlier members still works. The alternative is to call `Take` directly in a loop of the test's own, but that would repeat the scheduling that `Speak` already does for many speakers at once.

Take one line of 1000 characters. Its payload is 1018 bytes, and with `kChatLineBytes` it costs its address 1274. If it is refused with `PastShare`, the speaker has `said` 1 and `taken` 0, and a refusal with `PastAddressRate` leaves exactly the same counts today. With the tally, the first case leaves `offences` at 0 and the second sets it to 1. The condition for returning early stays a comparison with `Taken`, so `taken` and the relayed cost are counted as before.

The new case needs speakers that are clearly on either side of the address rate. Thirty pasters that send such a page every 200 ms ask 6370 bytes a second each, below the 8192 that an address gains, so none of them may ever have an offence. Together they send about 150 lines a second, and at 128 recipients each line costs the relay 163072 bytes. That is more than ten times the 2 MiB a second the relay is meant to cost, so some of their lines must be refused. The test checks that too, since a run without refusals would prove nothing. I check the refusals as a sum over the pasters, because the relay's overall bound guarantees the sum without relying on how the room is divided among them.

A zero count alone would also pass if the tally never moved, so a flooder belongs at the same table. It sends a 4000-character page every 100 ms, which is 600 pages in the minute at 4274 bytes each. Its address can hold the burst and a minute's gain, 622592 bytes, which is 145 pages, so at least 455 pages must be offences. This relies on a line being charged to the address even when the share refuses it. The comment on the chat constants says so, and the neighbouring test of five hundred pages at once expects offences while others fill the relay.

@@ -36,6 +36,7 @@
     bool rolls = false;
     int said = 0;
     int taken = 0;
+    int offences = 0; // lines refused as past its address's rate
 };
 
 // The host's chat rate and its players on addresses of their own, or several on one.
@@ -58,7 +59,9 @@
         auto say = [&](SSpeaker& speaker, int64_t payload, uint64_t now)
         {
             ++speaker.said;
-            if (rate.Take(*speaker.player, payload, recipients, now) != CChatRelayRate::Verdict::Taken)
+            const CChatRelayRate::Verdict verdict = rate.Take(*speaker.player, payload, recipients, now);
+            speaker.offences += verdict == CChatRelayRate::Verdict::PastAddressRate;
+            if (verdict != CChatRelayRate::Verdict::Taken)
                 return;
             ++speaker.taken;
             relayed += CChatRelayRate::RelayCost(payload, recipients);
@@ -214,6 +217,33 @@
         EXPECT_EQ(speaker.taken, speaker.said) << speaker.player->GetName();
 }
 
+// Thirty addresses each paste a page every fifth of a second, within their addresses' rates but
+// together far more than the host relays, while one more pastes longer pages past its own rate:
+// what is refused of the thirty is no offence, and most of what the one pastes is.
+TEST(ChatRelayRateTest, ALineRefusedForItsShareIsNoOffence)
+{
+    CChatTable table;
+    constexpr uint64_t kStart = 6000000, kMs = 60000;
+    const int64_t longPage = LinePayload(4000);
+    for (uint32_t n = 0; n < 30; ++n)
+        table.Speaker("paster" + std::to_string(n), 0x0A300001 + n, 200, kStart + 7 * n, LinePayload(1000));
+    table.Speaker("flooder", 0x0A400001, 100, kStart, longPage);
+    table.Speak(kChatLeastRecipients, kStart, kStart + kMs);
+    int refused = 0;
+    for (size_t n = 0; n < 30; ++n)
+    {
+        const SSpeaker& paster = table.speakers[n];
+        EXPECT_EQ(paster.offences, 0) << paster.player->GetName();
+        refused += paster.said - paster.taken;
+    }
+    EXPECT_GT(refused, 0);
+    // The flooder's address holds its burst and what it gains over the time, no more.
+    const SSpeaker& flooder = table.speakers.back();
+    const int64_t held = (kChatBurstBytes + kChatBytesPerSecond * int64_t(kMs / 1000)) /
+                         (longPage + kChatLineBytes);
+    EXPECT_GE(flooder.offences, flooder.said - held);
+}
+
 // A name pastes five hundred pages at once while the others' pastes fill what the host relays:
 // the pages past its address's burst are past the address's rate, an offence, not only past a
 // share of the relay.
